The Customize Toolbar window gets the command under the mouse over and over while the pointer moves across one button. It is meant to leave the description box alone until that command changes. The tests read the description after a call but do not check whether a repeated call writes the box again, so losing that shortcut on the mouse-move path would go unnoticed. Please make the tests fail if a repeated command, with or without a prefix, rewrites the description. They should also confirm that a different command, or the same one after clearing, is still described.

The path that matters here is mouse movement. While the Customize Toolbar window is open, a toolbar passes the command of the button under the pointer to the window, and the pointer can report many positions inside a single button. The contract of ShowDescription is that it does nothing when the command is the one already shown. That keeps a move within one button cheap, because otherwise every move would look up a help string, store it in the box and probably cause a redraw.

The present checks cannot see whether that contract holds. The test calls ShowDescription(20, prefix) once and compares the box with "Then: Paste the clipboard's contents". A second identical call would give the same text whether the program skipped the work or did all of it again. The result is correct in both cases, so comparing it with the expected help text says nothing about the cost.

This is a test file, so the useful performance work here is to protect the saving rather than to speed up the fixture. Writing the small templates once instead of per test would gain little and would not touch the path a user feels. Timing the calls is another option, but a time limit depends on the machine and is either loose enough to miss the regression or tight enough to fail at random. Counting writes inside the form would need a hook in the program just for the tests.

The box itself can serve as the detector. If the test stores a text of its own in kBoxToolbarDescription without telling the form, hovered still names the old command. A repeated call that returns early leaves the planted text in place, and one that does the work overwrites it. I use SetBoxData for this because BoxText reads the box through GetBoxPString, which returns the box's data. The helper reads the text back straight away, so a box that did not take it fails there and is not mistaken for a rewritten description.

Take command 20 with the prefix "Then: ". Under the present lines the box holds "Then: Paste the clipboard's contents" after the single call, and the test goes on to command 0. With the new lines the box is then set to "left alone" and the same call is made again. A program that honours the shortcut leaves "left alone", while one that lost it puts the prefixed help text back and the comparison fails. The next step, command 0 giving an empty text, now starts from the planted text, so it still shows that the box is really emptied.

The second example goes through CustomizeToolbarHover, the call meant for a toolbar's button under the mouse. One call with 19 must give "Copy the selection to the clipboard". After the text is planted, 50 more calls with 19 must leave both hovered at 19 and the box at "left alone". I call the function directly instead of injecting 50 mouse moves, because then the number of repeats is exact and the test does not depend on how the queue merges moves or on where the button lies.

A shortcut that skips too much would be worse than none, so the new test also covers the cases where the box has to be written. Moving to command 20 must show "Paste the clipboard's contents", and going back to 19 must show the copy text again. ClearDescription sets hovered to -1, so the same command 19 counts as new afterwards. The planted text is put in before the clearing, and it must be gone once 19 is reported again.

I leave out a repeated command with a different prefix. By its contract the form ignores such a call, but I doubt that anyone relies on this, and pinning it would turn a side effect into a promise. Nothing in the program has to change for these checks, since they follow from the documented behaviour of ShowDescription and ClearDescription. The comment at the top of the file should mention the new guarantee, because it summarises what these tests cover.

@@ -1,6 +1,7 @@
 // The Customize Toolbar window: one for the program, on while toolbars are edited; it offers
 // the toolbar categories (11000-11199 but the spacer) by their titles, shows the chosen one's
-// buttons beside the spacer toolbar and describes the button under the mouse.
+// buttons beside the spacer toolbar and describes the button under the mouse, leaving the
+// description alone while the mouse stays on the same button.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -48,6 +49,16 @@
   unsigned char text[256] = {};
   (void)form->GetBoxPString(form->GetBoxPtr(id, 0), text, 255);
   return std::string(reinterpret_cast<char*>(text + 1), text[0]);
+}
+
+// A text that no command has for its help.
+const char kOwnText[] = "left alone";
+
+// Puts a text of the test's own into a box without the form's knowledge. Any later write by the
+// program replaces it, so finding it still there shows that the box was not written again.
+void PutBoxText(CForm* form, int32_t id, const std::string& text) {
+  (void)form->SetBoxData(form->GetBoxPtr(id, 0), text.data(), static_cast<int32_t>(text.size()));
+  EXPECT_EQ(BoxText(form, id), text);
 }
 
 class CustomizeToolbarTest : public ::testing::Test {
@@ -141,6 +152,11 @@
   const unsigned char prefix[] = "\x06Then: ";
   form->ShowDescription(20, prefix);
   EXPECT_EQ(BoxText(form, kBoxToolbarDescription), "Then: Paste the clipboard's contents");
+  // The same command again is already shown: the box is not written a second time.
+  PutBoxText(form, kBoxToolbarDescription, kOwnText);
+  form->ShowDescription(20, prefix);
+  EXPECT_EQ(form->hovered, 20);
+  EXPECT_EQ(BoxText(form, kBoxToolbarDescription), kOwnText);
   // Command 0 empties the description, whereas ClearDescription also puts `hovered` back to -1,
   // the value for no button.
   form->ShowDescription(0, nullptr);
@@ -168,4 +184,33 @@
                                            wintest::PngFolder() + "/customize-toolbar-described.png", false));
 }
 
+TEST_F(CustomizeToolbarTest, WritesADescriptionOnceWhileTheMouseStaysOnAButton) {
+  gCurrentToolbarId = 11000;
+  ASSERT_EQ(OpenCustomizeToolbar(), 0);
+  CCustomizeToolbarForm* form = CustomizeToolbarWindow()->customize();
+  CustomizeToolbarHover(19);
+  EXPECT_EQ(form->hovered, 19);
+  EXPECT_EQ(BoxText(form, kBoxToolbarDescription), "Copy the selection to the clipboard");
+
+  // Further moves over the same button report the same command and must cost no write.
+  PutBoxText(form, kBoxToolbarDescription, kOwnText);
+  for (int move = 0; move < 50; ++move) CustomizeToolbarHover(19);
+  EXPECT_EQ(form->hovered, 19);
+  EXPECT_EQ(BoxText(form, kBoxToolbarDescription), kOwnText);
+
+  // Another button is described, and so is the first one when the mouse comes back to it.
+  CustomizeToolbarHover(20);
+  EXPECT_EQ(form->hovered, 20);
+  EXPECT_EQ(BoxText(form, kBoxToolbarDescription), "Paste the clipboard's contents");
+  CustomizeToolbarHover(19);
+  EXPECT_EQ(BoxText(form, kBoxToolbarDescription), "Copy the selection to the clipboard");
+
+  // Clearing forgets the command, so the same one is written again afterwards.
+  PutBoxText(form, kBoxToolbarDescription, kOwnText);
+  form->ClearDescription();
+  EXPECT_EQ(form->hovered, -1);
+  CustomizeToolbarHover(19);
+  EXPECT_EQ(BoxText(form, kBoxToolbarDescription), "Copy the selection to the clipboard");
+}
+
 }  // namespace
